The guide is kept as one table per language, and the English, German and Russian tables are meant to have the same rows in the same order. Today nothing checks this. A step added to one language and forgotten in another compiles cleanly, and so does a line with empty text or a space without height. The mistake then shows only in the Guide window of that one language.

Such a mistake should stop the build, with a message that names the language and says what is wrong. The guide's texts and their layout on screen stay as they are.

The comment above `kGerman` states the weakness itself: the table runs through the same 32 row kinds as the English one, "but nothing enforces that". The rule exists only as a request to whoever maintains the texts next. If someone adds a step to one table and forgets another, each array is still a valid array of `GuideItem`, so the compiler has no reason to object. The result is a guide that is silently shorter or differently arranged in one language.

There is a second silent mistake of the same sort. A `GuideItem` is a plain struct with a kind, a text and a height, and nothing ties the kind to the field it needs. `line("")` compiles and gives a line with nothing to draw, and `space(0)` compiles and gives a gap of no height. `info_windows.cpp` loops over the result of `guide_for(language)`, so it probably draws such a row as it comes, and a user of that language is the first to see it.

The tables are `constexpr`, so all the facts needed are known while the file compiles. That decides where the check belongs. A runtime check in `guide_for` would repeat work for an answer that cannot change, and it would have no good way to report a failure to a user who cannot fix it. A `static_assert` reports to the person who has just edited the table, and it leaves the running program untouched.

I also consider putting the check into the builders, for example by making them refuse an empty text. That covers only half of the problem, because a builder sees one row and cannot know that a row is missing from another language. Merging the three tables into one array with three texts per row would rule out missing rows by construction. However, it would rewrite all the content and make each language harder to read as a whole, so I keep the tables and compare them.

Two functions do the work. `first_incomplete` returns the index of the first row that lacks what its kind needs: a heading or line needs a character other than a blank, a space needs a height above zero, and a separator needs nothing. `first_difference` walks two guides together and returns the first index where they part. Both return `kNoRow` when there is nothing to report. I prefer an index to a plain `bool` because many compilers print the two sides of a failed comparison, so the offending row, counted from 0, probably appears next to the message.

For the comparison, the kind alone is a little weak, since most rows are lines. The leading blanks of a text are its indent and separate a title such as "💡 Export-Formate:" from the details below it, so I compare the indent as well. This catches a title standing where the other language has a detail. Texts cannot be compared, and neither can their content: the CSV row deliberately names the semicolon in German and the comma in the other two. I leave heights out of the comparison too, because a different gap in one language may be a deliberate choice.

Take the last German row, "  • TSV Tab - Für Datenbanken/Skripte", and suppose it is forgotten. Under the present lines the file compiles and the German guide has 31 rows against 32 in English. Under the new lines the shared length is 31, the loop finds no mismatch within it, and the unequal sizes make `first_difference` return 31. That is not `kNoRow`, so the build stops with the message that begins "German guide:". If the row is present but has lost its two leading blanks, its indent is 0 against 2, and the result is again 31.

The unequal sizes need care. If the function returned the shared length in every case without a mismatch, the caller could not tell a complete match from a table that merely starts like the other. That is why the sizes are compared after the loop and `kNoRow` is a value that no real index takes. For rows without text, `find_first_not_of` gives `npos` on both sides, so spaces and separators compare equal by indent and only their kind matters.

Each assertion stands directly after the table it concerns, so the error location already points near the mistake. English serves as the reference, and German and Russian are each compared with it, which also makes those two agree with each other. The two functions are called only from `static_assert`, and some compilers may warn that such internal functions are unused, so they carry `[[maybe_unused]]`. The comment above `kGerman` becomes false and has to say what is now checked and what still is not.

No new runtime test is needed for the shipped tables, because a successful build is itself the proof. The existing loops over `guide_for` in `info_windows_test.cpp` should get the same rows as before, since no table entry changes. What deserves a check by hand is the failing side: removing a row, blanking a text and setting a height to 0 should each stop the build with the message for the right language.

@@ -1,6 +1,9 @@
 // The guide of each language as the Guide window shows it, word for word: leading
 // blanks indent a line, and the odd spacing of some lines is part of the text.
 #include "app/guide_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvalen::app {
 
@@ -23,6 +26,42 @@
 // The kind alone carries the meaning; neither text nor height is read for it.
 constexpr GuideItem separator() { return {GuideItem::Kind::Separator, {}, 0.0f}; }
 
+// The checks of the tables run while compiling. They give the index of the first bad row, from 0,
+// rather than a bool, because many compilers print the compared values of a failed static_assert.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// How many blanks indent the text; npos when it has no other character.
+constexpr std::size_t indent_of(const GuideItem& item) { return item.text.find_first_not_of(' '); }
+
+// Whether the row holds what its kind needs.
+constexpr bool is_complete(const GuideItem& item) {
+    switch (item.kind) {
+        case GuideItem::Kind::Heading:
+        case GuideItem::Kind::Line: return indent_of(item) != std::string_view::npos;
+        case GuideItem::Kind::Space: return item.height > 0.0f;
+        case GuideItem::Kind::Separator: return true;
+    }
+    return false;
+}
+
+// maybe_unused here and below: only static_assert calls these, which some compilers warn about.
+[[maybe_unused]] constexpr std::size_t first_incomplete(std::span<const GuideItem> guide) {
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+        if (!is_complete(guide[i])) return i;
+    }
+    return kNoRow;
+}
+
+// The first row where two guides differ in kind or indent; a row that only one of them has counts.
+[[maybe_unused]] constexpr std::size_t first_difference(std::span<const GuideItem> a,
+                                                        std::span<const GuideItem> b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i].kind != b[i].kind || indent_of(a[i]) != indent_of(b[i])) return i;
+    }
+    return a.size() == b.size() ? kNoRow : shared;
+}
+
 // clang-format off
 constexpr GuideItem kEnglish[] = {
     heading("Guide"),
@@ -58,10 +97,13 @@
     line("  • CSV Comma - International"),
     line("  • TSV Tab - For databases/scripts"),
 };
-
-// Runs through the same sequence of 32 row kinds as the English table, but nothing enforces that,
-// so a step added to one language has to be added to the others by hand. The content is not a pure
-// translation: the CSV row names the semicolon here and the comma in the other two.
+static_assert(first_incomplete(kEnglish) == kNoRow,
+              "English guide: a heading or line has no text, or a space has no height");
+
+// Runs through the same sequence of row kinds and indents as the English table; the build stops
+// when it does not, so a step added to one language has to be added to the others. The wording is
+// not checked and is not a pure translation: the CSV row names the semicolon here and the comma in
+// the other two.
 constexpr GuideItem kGerman[] = {
     heading("Anleitung"),
     space(10),
@@ -96,6 +138,10 @@
     line("  • CSV Semikolon - Für DE Excel (Umlaute OK!)"),
     line("  • TSV Tab - Für Datenbanken/Skripte"),
 };
+static_assert(first_incomplete(kGerman) == kNoRow,
+              "German guide: a heading or line has no text, or a space has no height");
+static_assert(first_difference(kGerman, kEnglish) == kNoRow,
+              "German guide: a row is missing, extra, or differs in kind or indent from English");
 
 // These are plain narrow literals, so the source has to be saved and compiled as UTF-8 for the
 // Cyrillic to arrive intact.
@@ -133,6 +179,10 @@
     line("  • CSV Запятая - Международный"),
     line("  • TSV Табуляция - Для баз данных"),
 };
+static_assert(first_incomplete(kRussian) == kNoRow,
+              "Russian guide: a heading or line has no text, or a space has no height");
+static_assert(first_difference(kRussian, kEnglish) == kNoRow,
+              "Russian guide: a row is missing, extra, or differs in kind or indent from English");
 
 // clang-format on
 
